When the program cache is left undecided (`_zvkProccom->cache` is 2), the second run unit of a process is supposed to turn it on. If that second run unit is nested in the first, the cache never starts, however many run units follow, and programs are loaded again for each one. The next run unit that begins with no other active should start the cache.

The decision sits in `takeFreeRecord`, directly after the record gets its number. It calls `zvkStartProgramCache` only if three things hold at once: `record->id` is exactly 2, `_zvkProccom->cache` is at least 2, and `_zvkProccom->runcom` is null. The number comes from `runUnitCount++`, so at most one record taken there in practice has the number 2. If the condition fails for that record, it can never hold again. `RunUnitInit` also has a second way to get a record, `zvkMakeRunUnitRecord`, which skips `takeFreeRecord` and therefore the decision as well.

Take a process with `cache` at 2 whose run unit 1 is active when a nested one begins. A host can cause this, because its entry points begin run units inside the current one. If no free record is left, the nested one gets a newly made record, which probably draws its number from the same counter and becomes 2. If a free record is there, the `runcom` test fails instead. Both run units end and the next one begins with number 3 and `runcom` null. Under the present lines `3 == 2` is false, so the cache stays undecided for the rest of the process. With the new lines 3 is not below 2, the mode is still 2 and nothing is active, so `zvkStartProgramCache` is called. In the plain sequence, where run unit 1 ends before run unit 2 begins, number 2 starts the cache both before and after the change.

The number should act as a lower bound, not as a single chance. I considered dropping the `runcom` test so that the nested run unit starts the cache itself. However, that test is a deliberate part of the present condition, and removing it would switch the process-wide table on underneath a running run unit. Postponing the decision to the next outermost run unit keeps that restriction and still reaches the intended result. I also move the decision into `RunUnitInit`, after the record has been obtained and before `runcom` changes. It then applies equally to a record that was taken and to one that was made, and `runcom` still means the run unit that was active before.

Relaxing the comparison means the condition can be met more than once. `zvkStartProgramCache` turns caching on and makes the process-wide table only if there is none yet, so a repeated call should do no harm. It presumably also moves `cache` to 1, which ends the decision; that is worth checking. A mode of 0 or 1 returns early, so an explicit setting is still respected. Numbers 0 and 1 return early too, which covers the spare record and the first run unit.

A test should set the mode to 2, begin one run unit, nest another in it, end both and begin a third. It should find `_zvkProccom->plle` null while the nested one runs and set once the third has begun. Two run units in sequence should still start the cache at the second, and mode 0 should leave `plle` null throughout.

@@ -22,9 +22,6 @@
     Runcom *record = _zvkProccom->freeru;
     _zvkProccom->freeru = record->link;
     record->id = _zvkProccom->runUnitCount++;
-    // The second run unit of a process shows that it will see more of them: from now on programs
-    // stay loaded.
-    if (record->id == 2 && _zvkProccom->cache >= 2 && !_zvkProccom->runcom) zvkStartProgramCache();
     if (!startedByHost()) {
         memset(&record->jmp, 0, sizeof record->jmp);
         record->context = 0;
@@ -64,12 +61,26 @@
     zvkSignalInstall(record->signals, nullptr, reinterpret_cast<ZvkSignalRoutine>(_zvkSignal));
 }
 
+// The second run unit of a process shows that it will see more of them: from then on programs stay
+// loaded, if the cache mode leaves that open. Where the second one is nested, the decision waits for
+// the next run unit that begins with no other active, whatever its number.
+//
+// To be called before the record becomes the current one.
+void decideProgramCache(const Runcom *record)
+{
+    if (_zvkProccom->cache < 2) return; // off, or on already
+    if (record->id < 2) return;         // the constructor's spare record, or the first run unit
+    if (_zvkProccom->runcom) return;    // nested
+    zvkStartProgramCache();
+}
+
 } // namespace
 
 void RunUnitInit(PCB *pcb)
 {
     Runcom *record = _zvkProccom->freeru ? takeFreeRecord() : zvkMakeRunUnitRecord();
     if (!record) return;
+    decideProgramCache(record);
     Runcom *prior = _zvkProccom->runcom;
     record->main = (_zvkProccom->flags & ZVK_PREINIT) && !prior ? kWrapperStub : nullptr;
     record->flags &= static_cast<uint8_t>(~ZVK_RUNCOM_RU_TERM);
